When a book seal test fails on the check a service makes as it starts, the failure text says little about what that check found. It may give only a false condition, or just the first break's reason. Failures of these start-up expectations should show the check's verdict and every break with its payment and reason, so the cause can be read from the test log.

Both tests restart the service on a book that was changed behind its back and then look at `start_up_check_`, which the fixture fills from a full chain verification each time `StartService` runs. The expectations on it are right, but they explain very little when they fail. `EXPECT_FALSE(start_up_check_.Valid)` and `EXPECT_TRUE(named.count(forged))` carry no message, so a failure reports the expression and its value and nothing of what the check reported. In the tail-cut test only the last expectation adds a text, and that text is `Breaks[0].Reason` alone.

The missing information is already in memory, because each break has a `Payment` and a `Reason`. I want one helper in the test fixture that turns the current `start_up_check_` into text, streamed into each of these expectations. Building the text at each expectation would repeat the same loop. A `SCOPED_TRACE` after the restart would also work, but it would attach the findings to later failures in the same scope, such as the refusals over HTTP, where they matter less. Streaming with `<<` keeps the text beside the expectation it explains and matches how `Edit` already reports a failed statement.

Take a forged payment that the start-up check wrongly accepts. Today the first expectation says that `start_up_check_.Valid` was true and the second says that the count was not true. With the helper, both also print "start-up check: valid, 0 break(s)", and the second names the payment reference it expected a break at. That tells a check that found nothing apart from one that found a break somewhere else. In the second situation the text lists the other payment and its reason, which is the first thing I would look for.

Now suppose the tail-cut test gets two breaks and the first reason does not contain "checkpoint holds 7". At present only the first reason is printed. The new text prints both, so a checkpoint break that has merely moved to second place is easy to recognise. The expectation itself still looks at the first break, so what passes and what fails does not change. A break about the checkpoint probably belongs to no single payment, so an empty `Payment` is written as "(no payment)" rather than leaving a bare colon. When `Breaks` is empty, the text is just the verdict line, which makes it safe to use on the `ASSERT_FALSE` that guards the indexing.

The helper only reads `start_up_check_`, and it builds its text with string concatenation and `std::to_string`, so it needs no further include. No separate test is needed for it, since it is text for failure messages and every existing condition keeps its meaning. What does need care is that the conditions stay exactly as they are and that the first break's reason, which is printed today, still appears in the new text. It does, because the helper goes through all the breaks in order.

@@ -26,6 +26,18 @@
     ASSERT_TRUE(db.ok()) << db.message();
     Status s = (*db)->Exec(sql);
     ASSERT_TRUE(s.ok()) << s.message() << "\n" << sql;
+  }
+  // What the check at the last start of the service found, for failure
+  // messages: its verdict, then a line per break with its payment and reason.
+  std::string StartUpFindings() const {
+    std::string out = "start-up check: ";
+    out += start_up_check_.Valid ? "valid" : "broken";
+    out += ", " + std::to_string(start_up_check_.Breaks.size()) + " break(s)";
+    for (const auto& b : start_up_check_.Breaks) {
+      out += "\n  " + (b.Payment.empty() ? std::string("(no payment)") : b.Payment);
+      out += ": " + b.Reason;
+    }
+    return out;
   }
   // The payments the breaks of a check name.
   static std::set<std::string> BrokenPayments(const json::Node& audit) {
@@ -75,10 +87,11 @@
     // A service starting on the book finds it too.
     StopService();
     StartService();
-    EXPECT_FALSE(start_up_check_.Valid);
+    EXPECT_FALSE(start_up_check_.Valid) << StartUpFindings();
     std::set<std::string> named;
     for (const auto& b : start_up_check_.Breaks) named.insert(b.Payment);
-    EXPECT_TRUE(named.count(forged));
+    EXPECT_TRUE(named.count(forged)) << "expected a break at payment " << forged << "\n"
+                                     << StartUpFindings();
     Answer(Act(forged, c.action), 409);
 
     // The payment beside it is not held up.
@@ -108,10 +121,11 @@
   Edit("DELETE FROM payments WHERE msg_id = 'MSG-CUT-C'");
   Edit("DELETE FROM messages WHERE msg_id = 'MSG-CUT-C'");
   StartService();
-  EXPECT_FALSE(start_up_check_.Valid);
-  ASSERT_FALSE(start_up_check_.Breaks.empty());
+  EXPECT_FALSE(start_up_check_.Valid) << StartUpFindings();
+  ASSERT_FALSE(start_up_check_.Breaks.empty()) << StartUpFindings();
   EXPECT_NE(start_up_check_.Breaks[0].Reason.find("checkpoint holds 7"), std::string::npos)
-      << start_up_check_.Breaks[0].Reason;
+      << "expected the first break to name the checkpoint's length\n"
+      << StartUpFindings();
   json::Node refused = Answer(Act(first, "release"), 409);
   EXPECT_NE(refused["error"].get<std::string>().find("audit chain is broken"), std::string::npos) << refused["error"];
 
